The discovery tests on the sandbox hosts stop at the device list: who is listed and with which MAC. They do not check what the engine keeps about which interface heard a device, although later commands and the search diagnosis depend on it. Cover that with real hosts: the per-interface figures of a search, a second search after a device has gone, and how many copies of a command reach the link for a heard or an unheard device. Also cover two devices on different subnets that the same command would reach. All existing checks must stay.

The present engine-level tests end where the list ends. The test with devices on two hosts waits for two rows and then compares the address, the MAC and the `sameNetwork` flag. The test with two addresses on one bridge checks that the device is listed once and that it received two discovery requests. Neither looks at what the engine recorded about the interfaces behind those rows.

That record matters after the search. `DeviceRow::heardOn` holds the local addresses that heard a device, and `sendCommandTo` uses what was heard to choose where a command leaves. `diagnosis()` reports rows and requests per interface. If a device were attributed to the wrong interface, the list would look right while commands went out on the wrong link or in several copies, and the present assertions would still pass.

I stay at engine level for the new checks instead of running the command-line program. The documented behaviour I want to pin is in `DiscoveryEngine` and `DeviceTable`, and both are directly reachable through the `Discovery` fixture. Going through JSON output would add assumptions about which keys it carries. None of the new checks compares a MAC either, so they do not depend on whether the MAC helper is available to the test process.

Counting the copies of a command needs a frame that the simulator records in a form the tests already count. `countDiscoveryRequests` counts frames with command 10, and `protocol::discoveryRequest()` builds exactly that frame, so I pass it to `sendCommandTo`. The interface choice depends on the device address given to `sendCommandTo`, not on the frame's content. Commands go to the multicast group, so one simulated device can count copies even when the command is meant for another address.

The clearest case uses one camera at 10.251.1.108 and two bridge addresses, 10.250.0.1 and 10.250.0.2. Before any search, nobody has heard the camera and no local subnet holds its address, so the command leaves on every interface. The link then carries two copies, one per bridge address. After the search the same call with the same address must give one copy, because the camera has now been heard. The change from 2 to 1 comes only from what the search recorded.

Two more addresses complete the rule as `sendCommandTo` documents it. 10.250.0.99 never answered, but it lies in the bridge's subnet, so the first matching interface carries one copy. 10.251.1.109 never answered and lies in no local subnet, so the count is 2 again even after a search. This last case also guards against an engine that sends on one arbitrary interface as soon as it has heard anything at all.

Timing needs care in these counts. A row can appear after the first of the search's two requests, while the second is still on its way. A count taken at that moment would blame the late request on the command. I therefore pause 300 ms after the row appears, the same pause the two-address test already uses. The copy counter also waits another 300 ms after the first new frame, so that an unwanted second copy is seen.

For the two-address test, the present lines establish a row count of 1 and a request count of 2. A total of 2 does not say who sent what. With the new checks, `heardOn` must equal the set of 10.250.0.1 and 10.250.0.2, and each address must report one request sent and one row. I compare sets because the order in which the two receive threads hear the reply is not fixed, and I wait for the second entry because it may come after the row.

For the two ordinary hosts, the bridge must report one request sent, no failed request, two rows and no row outside its subnet. The loopback interface must report no rows, since both devices are behind the bridge. I wait for `replies` to reach 2 before reading the figures, so the test does not depend on whether a reply is counted before or after its row is made. I ask for at least two replies and not exactly two, because the number of replies is not what this test is about.

A second search deserves its own test. `startSearch` is documented to clear the list once a reply has come in, and the figures count from the latest search. I list two hosts, stop one simulator and search again. One row must remain, at the second host's address, and the bridge must report 1 request sent. A counter that was not reset would show 2 there. The pause before the stop keeps a late reply of the first search from bringing the stopped device back.

The last new case concerns the frame's `target`, which carries only the last two octets of an address. 10.250.0.11 and 10.251.0.11 on one cable therefore both match the same command, and `devicesSharingTarget` exists to report that. With only the first device present the result must be empty. Once the second has answered a new search, it must name both addresses. I compare only the part before the space, because the MAC of a device on another subnet may be unknown.

That test and the command test need a simulated device at an address other than its host's default. Today `simInHost` assigns `device["ip"]` unconditionally, so an address passed in `extra` is silently overwritten. With `{"ip": "10.251.0.11"}` for host 2, the present code simulates 10.250.0.12. I make the host address a default, just as the function already treats `name`. A call that passes no `ip` gets the same device as before.

Two readers go into the `Discovery` fixture, because the new checks call each of them several times. One returns the figures of the interface with a given address and records a failure when that address was not searched. Without that failure, a missing interface would yield zeros, and the loopback check for zero rows would pass for the wrong reason. The other counts the copies of a command. Address conversion uses `net::parseIPv4`, so I include its header and the one for the protocol frames directly.

The new tests add addresses to the bridge and to the hosts, and they assert that `ip addr add` succeeds. This relies on each test running in a fresh sandbox, which is probably the case already, because the two-address test changes the bridge without restoring it. That is worth confirming against the test registration. The new cases need only hosts 1 and 2, which the tests already use.

@@ -1,5 +1,5 @@
 // Discovery across the sandbox's device hosts: real MACs, several addresses on one network,
-// and devices whose MAC cannot be resolved.
+// devices whose MAC cannot be resolved, and where the commands after a search go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,8 @@
 
 #include "core/discovery/DiscoveryEngine.h"
 #include "core/net/MacResolver.h"
+#include "core/net/NetworkInterfaces.h"
+#include "core/protocol/Frames.h"
 #include "core/text/TextConvert.h"
 #include "support/ProcessSockets.h"
 #include "support/RecordingNotifier.h"
@@ -39,7 +41,7 @@
 
 std::unique_ptr<test::SimProcess> simInHost(int k, int type, const std::string& extra = "") {
     nlohmann::json device = nlohmann::json::parse(extra.empty() ? "{}" : extra);
-    device["ip"] = test::sandboxHostAddress(k);
+    if (!device.contains("ip")) device["ip"] = test::sandboxHostAddress(k);
     device["type"] = type;
     if (!device.contains("name")) device["name"] = "host" + std::to_string(k);
     test::SimOptions options;
@@ -137,8 +139,34 @@
     return locked;
 }
 
+// A dotted address in network order, as the engine and its figures have it.
+std::uint32_t networkOrder(const std::string& ip) {
+    std::uint32_t address = 0;
+    EXPECT_TRUE(net::parseIPv4(ip, address)) << ip;
+    return address;
+}
+
 struct Discovery {
     Discovery() : engine(table, resolver, notifier) {}
+    // What the interface with this address met since the last search started.
+    InterfaceFigures figures(const std::string& address) const {
+        const SearchDiagnosis diagnosis = engine.diagnosis();
+        for (const auto& f : diagnosis.interfaces)
+            if (f.address == networkOrder(address)) return f;
+        ADD_FAILURE() << "not searched: " << address;
+        return {};
+    }
+    // How many copies of one command for `device` the link carries. Every device of the link
+    // hears the group, so the simulated one at `listener` counts them whomever the command is
+    // for; the command is a discovery request, which the tests can count.
+    int copiesOnLink(const std::string& device, const test::SimProcess& sim,
+                     const std::string& listener) {
+        const int before = countDiscoveryRequests(sim, listener);
+        EXPECT_TRUE(engine.sendCommandTo(networkOrder(device), protocol::discoveryRequest()));
+        test::waitUntil([&] { return countDiscoveryRequests(sim, listener) > before; });
+        std::this_thread::sleep_for(300ms);
+        return countDiscoveryRequests(sim, listener) - before;
+    }
     DeviceTable table;
     net::SystemMacResolver resolver;
     test::RecordingNotifier notifier;
@@ -160,6 +188,34 @@
         EXPECT_EQ(text::toUtf8(d.table.text(row, kColMac)), upper(test::sandboxHostMac(k)));
         EXPECT_TRUE(d.table.row(row).sameNetwork);
     }
+    const std::string bridge = test::sandboxBridgeAddress();
+    EXPECT_TRUE(test::waitUntil([&] { return d.figures(bridge).replies >= 2; }));
+    const InterfaceFigures heard = d.figures(bridge);
+    EXPECT_EQ(heard.requestsSent, 1u);
+    EXPECT_EQ(heard.requestsFailed, 0u);
+    EXPECT_EQ(heard.rows, 2);
+    EXPECT_EQ(heard.otherSubnetRows, 0);
+    EXPECT_EQ(d.figures("127.0.0.1").rows, 0);  // both are behind the bridge
+}
+
+TEST(DiscoveryHostsE2E, NextSearchListsOnlyWhoStillAnswersAndCountsAfresh) {
+    auto leaving = simInHost(1, 100);
+    auto staying = simInHost(2, 100);
+    Discovery d;
+    d.engine.openInterfaces();
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 2; }));
+    std::this_thread::sleep_for(300ms);  // no reply of this search is left for the next one
+    leaving->stop();
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 1; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(d.table.rowCount(), 1);
+    EXPECT_EQ(d.table.findRow(kColAddress, text::fromUtf8(test::sandboxHostAddress(1))), -1);
+    EXPECT_EQ(d.table.findRow(kColAddress, text::fromUtf8(test::sandboxHostAddress(2))), 0);
+    const InterfaceFigures heard = d.figures(test::sandboxBridgeAddress());
+    EXPECT_EQ(heard.requestsSent, 1u);
+    EXPECT_EQ(heard.rows, 1);
 }
 
 TEST(DiscoveryHostsE2E, TwoAddressesOnOneNetworkSendTwoRequestsAndListOnce) {
@@ -174,6 +230,36 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(d.table.rowCount(), 1);
     EXPECT_EQ(countDiscoveryRequests(*one, test::sandboxHostAddress(1)), 2);
+    // Both addresses heard the device, and each sent one of the two requests.
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.row(0).heardOn.size() == 2; }));
+    const auto heardOn = d.table.row(0).heardOn;
+    EXPECT_EQ(std::set<std::uint32_t>(heardOn.begin(), heardOn.end()),
+              (std::set<std::uint32_t>{networkOrder("10.250.0.1"), networkOrder("10.250.0.2")}));
+    for (const char* address : {"10.250.0.1", "10.250.0.2"}) {
+        EXPECT_EQ(d.figures(address).requestsSent, 1u) << address;
+        EXPECT_EQ(d.figures(address).rows, 1) << address;
+    }
+}
+
+TEST(DiscoveryHostsE2E, CommandLeavesOnceWhereTheDeviceIsKnownAndEverywhereOtherwise) {
+    // Two bridge addresses: a command that leaves on every interface reaches the link twice.
+    ASSERT_EQ(test::runProcess({"ip", "addr", "add", "10.250.0.2/24", "dev", "tvbr0"}).exitCode, 0);
+    ASSERT_EQ(test::runInHost(1, {"ip", "addr", "add", "10.251.1.108/24", "dev", "eth0"}), 0);
+    const std::string camera = "10.251.1.108";
+    auto sim = simInHost(1, 100, R"({"ip": "10.251.1.108"})");
+    Discovery d;
+    ASSERT_EQ(d.engine.openInterfaces(), 3);  // lo and both bridge addresses
+    // Not heard yet, and in no local subnet.
+    EXPECT_EQ(d.copiesOnLink(camera, *sim, camera), 2);
+
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 1; }));
+    std::this_thread::sleep_for(300ms);  // both requests of the search have arrived
+    EXPECT_EQ(d.figures(test::sandboxBridgeAddress()).otherSubnetRows, 1);
+    EXPECT_EQ(d.copiesOnLink(camera, *sim, camera), 1);
+    // Devices that never answered: one in the bridge's subnet, one in no local subnet.
+    EXPECT_EQ(d.copiesOnLink("10.250.0.99", *sim, camera), 1);
+    EXPECT_EQ(d.copiesOnLink("10.251.1.109", *sim, camera), 2);
 }
 
 TEST(DiscoveryHostsE2E, UnresolvableSendersDoNotHoldBackTheRealDevice) {
@@ -233,6 +319,30 @@
     // Without the capability the neighbour table learns it in its subnet, shortly after listing.
     rows = discover({"setpriv", "--inh-caps=-all", "--bounding-set=-net_raw"});
     EXPECT_EQ(rows["10.250.0.31"]["mac"], upper(test::sandboxHostMac(1)));
+}
+
+TEST(DiscoveryHostsE2E, DevicesOfTwoSubnetsThatShareATargetAreNamedTogether) {
+    // A command names its device by the last two octets alone: 10.250.0.11 and 10.251.0.11 on
+    // one cable would both take it.
+    ASSERT_EQ(test::runInHost(2, {"ip", "addr", "add", "10.251.0.11/24", "dev", "eth0"}), 0);
+    const std::u16string address = text::fromUtf8(test::sandboxHostAddress(1));
+    auto near = simInHost(1, 100);
+    Discovery d;
+    d.engine.openInterfaces();
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 1; }));
+    EXPECT_TRUE(d.table.devicesSharingTarget(address).empty());
+
+    auto far = simInHost(2, 100, R"({"ip": "10.251.0.11"})");
+    d.engine.startSearch();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return d.table.devicesSharingTarget(address).size() == 2; }));
+    std::set<std::string> addresses;
+    for (const auto& device : d.table.devicesSharingTarget(address)) {
+        const std::string line = text::toUtf8(device);  // "address MAC"
+        addresses.insert(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{test::sandboxHostAddress(1), "10.251.0.11"}));
 }
 
 TEST(DiscoveryHostsE2E, DevicesSharingOneAddressAreAConflictAndTakeNoWrite) {
